The rule that decides whether an achievement counts as unlocked is written out twice in the achievement cell: once for the progress text and once for greying the icon and its background. Both places also look up the current game's achievement record for themselves. If the two copies ever drift apart, a cell could show "50/50" over a grey icon. Rework this so that the record is interpreted in a single place and both the text and the look follow from it. Nothing the player sees may change, including the locked cell with a count of 0 when there is no game or no record.

The cell draws two things from the player's achievement record: the progress string from ProgressText, and the grey or normal look of AchievementIcon and IconBackGround, which Fill sets. Each function starts from Game::current(), takes the achievementData pointer if there is a game, and searches UnlockAchievementId for row.id(). The two searches agree today, so no cell is drawn wrongly at present. The weakness is that one rule has two copies, written in opposite styles: ProgressText returns early on a match, while Fill folds the null test and the search into one boolean expression.

That matters because both results end up in the same cell. Suppose someone later changes what counts as unlocked and touches only ProgressText. The description would then read "50/50" while the icon still receives the material from UIUtil::GrayMat(). Neither function would look wrong when read alone, and a test that checks only the string would still pass.

I want one function that interprets the record for a row and returns a small value with two facts: whether the row is unlocked, and which counter stands behind it. I call the value CellProgress and the function ReadProgress. The defaults of CellProgress are locked and 0, which is exactly what a missing game or a missing record has to mean, so that case becomes an early return of the untouched value. ProgressText then only has to format, and Fill only has to choose the look.

The obvious smaller step is to share just the search as a boolean helper. That would remove the duplicate std::find, but both callers would still fetch the record and handle its absence themselves, and ProgressText would keep mixing record access with string building. Since the missing record is part of the rule as well, I prefer to put the whole reading behind one call.

Another option is to read once in Fill and pass the result on to the text. I decide against it because ProgressText is a public static function that takes only the row, and it has its own patch slot, "Tamble.AchievementItem.ProgressText". Fill must keep calling it with the row, so that a script function placed in that slot still determines the description. The cost is that one Fill still reads the record twice, as it does now. The aim is a single definition of the rule, not fewer lookups, and a linear search over the unlocked ids is probably cheap next to the text work.

The new function and its type can live in the file's unnamed namespace, next to SetSkipped. They need no declaration elsewhere, and the class keeps its interface. They also need no patch slot of their own, because SetSkipped shows that file-local helpers here go without one, and the class operations that call them keep theirs. As CellProgress stores an int32_t and the bounds test uses size_t, I include the two standard headers for those types directly.

The counter lookup needs its conditions kept exactly. The row's achievement_type() is the index into Achievement. A negative value has to be rejected before the cast to size_t, and an index equal to or above the size of the list gives 0. This also covers a record whose progress list is still empty. For an unlocked row I return before the counter is read, so the counter member stays 0 there. That is harmless as long as the text uses the needed count for unlocked rows, and the comment on the member says so.

Take a row with a needed count of 50 and type 2, and a record whose Achievement holds 4, 0 and 12. While the row's id is absent from UnlockAchievementId, the present ProgressText goes past the search, picks 12 and returns "12/50", and Fill sets the grey material. Under the new code ReadProgress returns locked with counter 12, so the string is again "12/50" and both images are grey. With no record, the present code returns "0/50" from its own branch; the new code gets the same string from the default counter of 0.

Now put the row's id into UnlockAchievementId and let the counter at index 2 be 73. The present code returns "50/50" without looking at 73, and Fill sets the material to null. With the new code the value is unlocked, so the formatting uses the needed count on both sides of the slash and again gives "50/50", with a null material. I keep the needed count as the string made from achieve_count() instead of copying it into the int32_t counter, so its printed form cannot depend on a conversion.

The look of the two images becomes a small helper, SetGray, which takes an image and a flag. It preserves the two conditions of the present loop: a null image is skipped, and UIUtil::GrayMat() is requested only for an existing image that has to be grey. Fill then names the two images in the same order as before. The sprite load and the name label ahead of this step stay where they are, and so does the description after it.

Tests should pin the string and the look together for the same record, since their agreement is the point of the work. Useful cases are a locked row with a counter, an unlocked row whose counter differs from the needed count, no current game, a game without a record, an empty Achievement list, a negative type, and a type equal to the list's size. The cases without a record should give a count of 0 and grey images. A cell that lacks IconBackGround should still have its icon and description filled.

@@ -2,11 +2,15 @@
  * Fills one cell of the achievements list from a table row and the current game's achievement
  * record. Data may arrive before or after Awake: TryRefreshUI stores it and marks it dirty, Awake
  * looks up the child widgets, and both call TryFill, which draws once both have happened. Without
- * a game or a record the cell shows as locked with a count of 0.
+ * a game or a record the cell shows as locked with a count of 0. ReadProgress alone interprets the
+ * record: ProgressText words its answer and Fill picks the look of the icon from it, so the two
+ * always agree.
  */
 #include "ui/AchievementItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/Game.h"
@@ -21,6 +25,31 @@
 
 namespace {
 
+// What the current game's record says about one row. The defaults describe a locked achievement with
+// a count of 0, which is also the answer without a game or a record.
+struct CellProgress {
+    bool unlocked = false;
+    // Left at 0 for an unlocked row, whose text shows the needed count instead.
+    int32_t counter = 0;
+};
+
+CellProgress ReadProgress(const Table::ACHIEVEMENT& row) {
+    CellProgress progress;
+    const auto& game = Game::current();
+    const AchievementData* record = game ? game->achievementData.get() : nullptr;
+    if (!record) return progress;
+    const auto& ids = record->UnlockAchievementId;
+    progress.unlocked = std::find(ids.begin(), ids.end(), row.id()) != ids.end();
+    if (progress.unlocked) return progress;
+    // The row's type is the index into the counters. The sign is tested before the cast, since a
+    // negative value would become a huge size_t. A record loaded with an empty progress list reaches
+    // here before the next run's set-up: no count yet.
+    const int32_t kind = row.achievement_type();
+    const auto& counters = record->Achievement;
+    if (kind >= 0 && size_t(kind) < counters.size()) progress.counter = counters[size_t(kind)];
+    return progress;
+}
+
 // The text is set first because AdjustSize then works on the same label through the adapter. A
 // null label is skipped, so a cell lacking that child still fills the rest.
 void SetSkipped(engine::Text* text, const std::string& value) {
@@ -28,6 +57,11 @@
     text->SetText(value);
     TextLocalizeAdapter adapter(text);
     QNLocalizeEx::AdjustSize(&adapter, true);
+}
+
+// Without a material the image is drawn in its own colours. A null image is skipped like a null label.
+void SetGray(engine::Image* img, bool gray) {
+    if (img) img->material = gray ? UIUtil::GrayMat() : nullptr;
 }
 
 }  // namespace
@@ -67,31 +101,18 @@
 std::string AchievementItem::ProgressText(const Table::ACHIEVEMENT& row) {
     TAMBLE_PATCH(std::string, "Tamble.AchievementItem.ProgressText", row);
     const std::string need = std::to_string(row.achieve_count());
-    const auto& game = Game::current();
-    const AchievementData* a = game ? game->achievementData.get() : nullptr;
-    if (!a) return "0/" + need;
-    const auto& unlocked = a->UnlockAchievementId;
+    const CellProgress progress = ReadProgress(row);
     // For a needed count of 50 an unlocked row reads "50/50", whatever its counter says.
-    if (std::find(unlocked.begin(), unlocked.end(), row.id()) != unlocked.end()) return need + "/" + need;
-    // A record loaded with an empty progress list reaches here before the next run's set-up: no count yet.
-    const int32_t kind = row.achievement_type();
-    // The row's type is the index into the counters. The sign is tested before the cast, since a
-    // negative value would become a huge size_t.
-    const int32_t counter =
-        kind >= 0 && size_t(kind) < a->Achievement.size() ? a->Achievement[size_t(kind)] : 0;
-    return std::to_string(counter) + "/" + need;
+    return (progress.unlocked ? need : std::to_string(progress.counter)) + "/" + need;
 }
 
 void AchievementItem::Fill(const Table::ACHIEVEMENT& row) {
     TAMBLE_PATCH(void, "Tamble.AchievementItem.Fill", this, row);
     SetSkipped(AchievementName.get(), QNLocalizeEx::Localize(row.name()));
     ClientUtil::LoadSpriteInPack(AchievementIcon.get(), row.icon(), -1, nullptr, false);
-    const auto& game = Game::current();
-    const AchievementData* a = game ? game->achievementData.get() : nullptr;
-    const bool unlocked = a && std::find(a->UnlockAchievementId.begin(), a->UnlockAchievementId.end(),
-                                         row.id()) != a->UnlockAchievementId.end();
-    for (engine::Image* img : {AchievementIcon.get(), IconBackGround.get()})
-        if (img) img->material = unlocked ? nullptr : UIUtil::GrayMat();
+    const bool locked = !ReadProgress(row).unlocked;
+    SetGray(AchievementIcon.get(), locked);
+    SetGray(IconBackGround.get(), locked);
     SetSkipped(AchievementDesc.get(), QNLocalizeEx::LocalizeFormat(row.desc(), ProgressText(row)));
 }
 
